When the state fuzzer's round trip fails, it reports only that a saved state does not load or that it loads back changed. Neither message says where, so whoever picks up the crashing input has to reproduce it under a debugger just to find the byte. Please make both failures locate themselves. A refused state should say how far into its bytes the stream stood. A changed state should give the first differing byte, both lengths and a short run of the bytes there from each save. What counts as a failure must stay as it is.

The target loads the input, saves the state as `once`, loads that through `again` and saves a second time. Two `fuzz::Require` calls guard the second half, and each has a fixed text: "a saved state does not load" and "a saved state loads back changed". `fuzz::Require` takes a bool, so by the time it fails, the comparison `Saved() == once` has reduced two byte vectors to false. The second save is a temporary that nothing else can look at afterwards.

That hurts because the input libFuzzer keeps is not the thing that differs. The kept input is what the host handed in, while the fault lies between two states that the component wrote itself. Those exist only in memory at the moment of the failure. Knowing that the states differ at byte 36 and not at byte 4 probably tells a reader at once whether to look at the chunk's head or near its end.

I considered writing both states to files for an external comparison. The natural place is `fuzz::TempFolder()`, but that folder is removed at exit, and the fuzz script empties the one around it, so that a crash leaves nothing behind. Files would work against that arrangement. The message is what survives in the fuzzer's output, and `fuzz::Fail` already accepts any C text, so I put the facts there and leave the shared support code alone.

For the changed state I add `RequireSame`, which returns at once when the vectors are equal and otherwise uses the four-iterator form of `std::mismatch`. That form matters: the second save may be shorter than the first, and the three-iterator form would then read past its end. The offset it gives is either the first differing byte or the length of the shorter save. `HexFrom` prints at most 16 bytes from there, enough to recognise a length, a float or a piece of text without filling the terminal with a large payload.

Take a first save of 40 bytes and a second of 36 that equals the first 36, with the lost tail being 01 00 00 00. Today the output is just "a saved state loads back changed". With the new code it is "a saved state loads back changed at byte 36 (40 bytes, then 36): 01 00 00 00 became (end)". If both saves have 40 bytes and only byte 4 goes from 07 to 08, the message names byte 4, and the two runs begin with 07 and 08.

The refused state has no second save to compare with, but `again` still has its position, and `Saved()` shows that a `Stream` exposes its members directly. I report `again.pos` against `once.size()`, for instance "a saved state does not load: the stream stood at byte 8 of 40". This is where the component stopped reading, not necessarily the byte it objected to, since it may read a whole record before checking it. The wording therefore says where the stream stood and claims no more. I assume that `pos` advances with each read, which still has to be checked in `Stream`.

An inserted or dropped byte in the middle shifts everything after it, so the two runs can differ in every byte shown even though one byte is at fault. The lengths in the message give that away. The old sentences stay as the start of both messages, so a search for them in saved output still finds them. The order of calls is also unchanged: one `setState` on `again`, then one `Saved()`. Strings are built only on the way to `fuzz::Fail`, so a passing input costs the same comparison as before.

No test can easily reach these branches, because they need a component that breaks its own round trip. If one were written, it should pin down the shorter second save, where the offset equals its length and its side reads "(end)", and a difference in the last byte, where a single byte is printed for each side. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` because the file now builds text from it in several places.

@@ -2,7 +2,9 @@
 // chunk, its Melody Editor payload and the bypass word), through the
 // bundle's component of one plug-in instance whose editor is open on its
 // headless window, as after a host opened the view. A state that loads is
-// saved again; that must load and save the same bytes.
+// saved again; that must load and save the same bytes. A failure says where:
+// how far the stream was when the saved state was refused, or the first byte
+// at which the second save differs, with the bytes of both from there.
 #include "CantivoEditor.h"
 #include "CantivoPlugin.h"
 #include "FuzzSupport.h"
@@ -10,9 +12,11 @@
 #include "VST3Instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -90,6 +94,38 @@
     fuzz::Require(Component()->getState(&out) == vst3::kResultOk, "the state cannot be saved");
     return out.bytes;
 }
+
+// Bytes of each save that a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from offset at on, each as a blank and two
+// hexadecimal digits; " (end)" when there are none.
+std::string HexFrom(const fuzz::Bytes& bytes, size_t at)
+{
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text;
+    for (size_t i = at; i < end; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Fails with the first difference when the second save is not the first.
+void RequireSame(const fuzz::Bytes& once, const fuzz::Bytes& twice)
+{
+    if (once == twice)
+        return;
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<size_t>(differ.first - once.begin());
+    const std::string what = "a saved state loads back changed at byte " + std::to_string(at) +
+                             " (" + std::to_string(once.size()) + " bytes, then " +
+                             std::to_string(twice.size()) + "):" + HexFrom(once, at) +
+                             " became" + HexFrom(twice, at);
+    fuzz::Fail(what.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,8 +135,12 @@
         return 0;
     const fuzz::Bytes once = Saved();
     Stream again(once);
-    fuzz::Require(Component()->setState(&again) == vst3::kResultOk,
-                  "a saved state does not load");
-    fuzz::Require(Saved() == once, "a saved state loads back changed");
+    if (Component()->setState(&again) != vst3::kResultOk)
+    {
+        const std::string what = "a saved state does not load: the stream stood at byte " +
+                                 std::to_string(again.pos) + " of " + std::to_string(once.size());
+        fuzz::Fail(what.c_str());
+    }
+    RequireSame(once, Saved());
     return 0;
 }
